When another program changes corvale.dat during a save of the high scores, the save retries immediately, so a short burst of outside writes can use up its attempts. Give the other program a brief, growing time to finish between attempts, and let a cancel during that time end the save.

In SaveMerged, Commit asks just before the rename whether ReadStored() still equals the table that was merged. When it does not, the present line does a plain continue, so the next round starts immediately. Another program that rewrites corvale.dat in several steps can therefore spoil round after round within a few milliseconds. kSaveRounds is 5, so the save can give up on a file that would have settled a moment later.

I want a short pause after a round that lost to another writer. Raising kSaveRounds would only repeat the same fast collisions, and it is a public constant in the header. The pause grows with the round: two steps of 10 ms after round 0, then four, six and eight. A single collision stays cheap, while a longer burst gets more room. There is no pause after the last round, because no further attempt follows it. The four pauses add up to about 200 ms, which the save spends while it still holds its lock, so other copies wait that much longer in the worst case. That seems acceptable, since the writer saves off the event thread.

The pause must not ignore control.wait.cancel, which Commit already receives. I check it before each 10 ms step and once more at the end. If it is set, SaveMerged returns false, which is already its documented result for a cancelled wait. The table and the pending entries are not touched on that path, so the scores still wait to be saved. A null cancel pointer means that nothing can interrupt the pause.

Suppose a program rewrites the file repeatedly for 50 ms. Today rounds 0 to 4 may all fall inside that time. With the pauses, round 2 starts at least 60 ms after round 0 was refused, so it meets a settled file. If cancel is set when round 0 is refused, today round 1 starts anyway, whereas the new code returns false without sleeping. A test should change the file during one round and expect a merged save, and another should set cancel at that point and expect false with the entry still in Pending().

@@ -1,8 +1,11 @@
 #include "scores/datafiles.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/errors.h"
@@ -134,6 +137,16 @@
   return stored;
 }
 
+// Gives a program that changed the stored table under a save time to
+// finish: 20 ms after round 0, and 20 ms more after each later one. False
+// when `cancel` was set meanwhile.
+bool PauseAfterRound(int round, const std::atomic<bool>* cancel) {
+  constexpr std::chrono::milliseconds kStep{10};
+  const auto cancelled = [cancel] { return cancel && cancel->load(); };
+  for (int step = 0; step < 2 * (round + 1) && !cancelled(); ++step) std::this_thread::sleep_for(kStep);
+  return !cancelled();
+}
+
 }  // namespace
 
 void ScoreFile::Load(TScores& table) {
@@ -202,7 +215,11 @@
     AtomicRecordWriter file(kScoresFileName);
     WriteScores(file, merged);
     try {
-      if (!file.Commit([&] { return ReadStored() == stored; }, control.wait.cancel)) continue;
+      if (!file.Commit([&] { return ReadStored() == stored; }, control.wait.cancel)) {
+        // No pause after the last round: nothing is tried after it.
+        if (round + 1 < kSaveRounds && !PauseAfterRound(round, control.wait.cancel)) return false;
+        continue;
+      }
     } catch (const IoError&) {
       if (!file.Renamed()) throw;
       // The table is in place; that it would outlive a power cut is not
